The signature tests say too little when their fixtures are at fault. The rejection test passes even if the SHA-1 or other-key signature file is missing, because a signature of no bytes is rejected too. In the other signature tests a missing file shows up only as a generic message or a failed comparison, and an unusable modulus file as a bare false. A missing or empty signed fixture should fail the test and be named by its path, a rejected signature fixture should be known to have full length, and a bad modulus file should report how many hex digits it held.

The rejection test builds a list of bad signatures and expects VerifySignature to return false for each. Three of them, "PSS padding", "SHA-1 digest" and "another key", are read from files with ReadBytes, which hands back a plain vector and reports nothing itself. After the loop, only the PSS entry at index 6 is checked for a length of 256 bytes. The other two are trusted to be what their labels claim.

That trust is the real gap. VerifySignature accepts only a valid RSA-2048 signature, so an empty vector is always rejected. Suppose manifest.sha1.sig was never made. A missing file probably reads as an empty string, so the "SHA-1 digest" entry has size 0, VerifySignature returns false, EXPECT_FALSE is satisfied and the test stays green without having tried a SHA-1 signature at all. With the new code, the same situation records a failure that gives the path of manifest.sha1.sig and says it is missing, and the length check then shows 0 against 256.

The other signature tests do fail when a file is absent, but they explain it poorly. SetUp says "fixtures missing" without saying which one. When manifest.other.sig is absent, the test that passes the key in fails at EXPECT_TRUE on VerifySignatureWithKey, which looks like a fault in the verification code. Whoever reads that output starts in the wrong place, so the message should come from the point where the file is read.

I therefore add a small helper, ReadFixture, that takes the fixture's name, reads its bytes and calls ADD_FAILURE when there are none. The message contains the narrowed path, and harness::FileExists decides whether it says the file is missing or that it is empty or cannot be read, since those lead to different repairs. It also points to make_fixtures.sh. I prefer this to putting the check into ReadBytes itself, because ReadBytes is a general reader and an empty file is probably a legitimate input for a digest. An empty signed text or signature file is always a broken fixture.

ADD_FAILURE is the right macro here because it is non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns Bytes. The members text_ and signature_ are also initialised while the fixture object is constructed, where a non-fatal failure is still recorded against the running test. The existing ASSERT_FALSE on text_ in SetUp stays, so a test with no text still stops before its body, now with the path reported first.

Being present is not quite enough for the rejection test, because a truncated file would be refused for its size and hide the property under test. The PSS check already makes this argument, and it holds equally for the other two: an RSA signature is as long as the modulus, whichever digest or padding was used, and both keys have 256-byte moduli. I extend the length check to every entry from index 6 to the end of the list and print the entry's label with it. The PSS entry keeps its check. The index still depends on the file-based entries coming last, so the comment says so.

ReadModulus has a similar weakness. When the number of hex digits is not 512 it returns false, and ASSERT_TRUE can only print that the call was false. For a file with 510 digits, the output today gives no count. The new lines report the path and "holds 510 hex digits, not 512" before returning the same false. A missing file probably shows up there as 0 digits. Returning a testing::AssertionResult would also work, but it changes the function's type and every return for the same information, whereas ADD_FAILURE matches ReadFixture.

With a complete set of fixtures, the conditions already tested keep their outcome, and the new messages stay silent. The one added expectation on good files is the 256-byte length of the SHA-1 and other-key signatures. The other-key file must already have that length for VerifySignatureWithKey to accept it, and the SHA-1 file should have it for the reason above.

@@ -27,6 +27,20 @@
 Bytes ReadBytes(const std::wstring& path) {
   std::string s = harness::ReadFileBytes(path);
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes of a fixture that must hold some. A missing or empty one fails the running test with
+// its path, so that a test expecting a rejection cannot pass on no bytes at all. The failure is
+// not fatal, which lets this return a value and run while a test fixture is constructed.
+Bytes ReadFixture(const std::wstring& name) {
+  const std::wstring path = Fixture(name);
+  Bytes bytes = ReadBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "fixture " << harness::Narrow(path)
+                  << (harness::FileExists(path) ? " is empty or cannot be read" : " is missing")
+                  << " (see make_fixtures.sh)";
+  }
+  return bytes;
 }
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -120,8 +134,8 @@
  protected:
   // These members are filled at construction, before SetUp runs. A failed ASSERT in SetUp means
   // the test body never runs.
-  Bytes text_ = ReadBytes(Fixture(L"signed\\manifest.txt"));
-  Bytes signature_ = ReadBytes(Fixture(L"signed\\manifest.sig"));
+  Bytes text_ = ReadFixture(L"signed\\manifest.txt");
+  Bytes signature_ = ReadFixture(L"signed\\manifest.sig");
 
   void SetUp() override {
     ASSERT_FALSE(text_.empty()) << "fixtures missing";
@@ -175,14 +189,18 @@
   // Flips the top bit of the last byte.
   flipped[255] ^= 0x80;
   signatures.push_back({"one bit of the signature flipped", flipped});
-  signatures.push_back({"PSS padding", ReadBytes(Fixture(L"signed\\manifest.pss.sig"))});
-  signatures.push_back({"SHA-1 digest", ReadBytes(Fixture(L"signed\\manifest.sha1.sig"))});
-  signatures.push_back({"another key", ReadBytes(Fixture(L"signed\\manifest.other.sig"))});
+  signatures.push_back({"PSS padding", ReadFixture(L"signed\\manifest.pss.sig")});
+  signatures.push_back({"SHA-1 digest", ReadFixture(L"signed\\manifest.sha1.sig")});
+  signatures.push_back({"another key", ReadFixture(L"signed\\manifest.other.sig")});
   for (const auto& [what, signature] : signatures) {
     EXPECT_FALSE(update::VerifySignature(text_, signature)) << what;
   }
-  // Index 6 is the PSS entry. At full length, it is rejected for its padding and not for its size.
-  EXPECT_EQ(signatures[6].second.size(), 256u) << "the PSS fixture is a full-length signature";
+  // The entries read from fixtures come last, from index 6 (PSS) on. At full length, each is
+  // rejected for its padding, digest or key and not for its size.
+  for (size_t i = 6; i < signatures.size(); ++i) {
+    EXPECT_EQ(signatures[i].second.size(), 256u)
+        << signatures[i].first << ": the fixture is a full-length signature";
+  }
 }
 
 // The other key's modulus, as openssl prints it: 512 hex digits.
@@ -194,7 +212,11 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(c);
   }
   // Anything but exactly 512 digits fails, which leaves 256 bytes, most significant first.
-  if (hex.size() != 512) return false;
+  if (hex.size() != 512) {
+    ADD_FAILURE() << "fixture " << harness::Narrow(path) << " holds " << hex.size()
+                  << " hex digits, not 512 (see make_fixtures.sh)";
+    return false;
+  }
   for (size_t i = 0; i < 256; ++i)
     modulus[i] = static_cast<unsigned char>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
   return true;
@@ -203,7 +225,7 @@
 TEST_F(SignatureTest, TheKeyIsAParameterOneLevelDown) {
   unsigned char other[256];
   ASSERT_TRUE(ReadModulus(Fixture(L"other\\other-key.modulus"), other));
-  const Bytes other_signature = ReadBytes(Fixture(L"signed\\manifest.other.sig"));
+  const Bytes other_signature = ReadFixture(L"signed\\manifest.other.sig");
   // The same check with the key passed in: the other key's signature passes, the release signature
   // fails under it, and so does changed text.
   EXPECT_TRUE(update::VerifySignatureWithKey(text_, other_signature, other));
